When the session journal's folder cannot be created, the run stops with an error that only describes the failed journal write, and the reason the folder is missing is lost. That error should also name the folder and say why it could not be created, so users can fix the cause.

When no writer exists and the journal is on the real disk, Intent calls MakeFolders on the folder part of the journal's path and casts the result to void. It relies on Begin failing afterwards and reports only Begin's error. That stops the run, but the report describes a consequence: the journal probably cannot be opened because its folder does not exist. The cause, such as a missing permission further up the path, is known two statements earlier and thrown away.

I want to keep the MakeFolders error and use it only if Begin fails as well. Returning as soon as MakeFolders fails would be shorter, but it would make folder creation a condition of its own, whereas today only Begin decides whether the run can start. Replacing Begin's error with the folder's would change the number that the reporter and the caller of Intent receive. So the number, the context text and the reported file stay as they are, and only the description grows. Intent returns the same extended error that it reports.

Take the path /srv/state/velmora/journal with no permission to write in /srv/state. Suppose Begin fails with "No such file or directory" and MakeFolders with "Permission denied". Today the description is just "No such file or directory". With the change it reads "No such file or directory (/srv/state/velmora/: Permission denied)". If the folder was made and Begin fails for another reason, say "No space left on device", the description stays exactly that.

Two edge cases need care. A journal path without a separator has an empty folder part, so there is no folder to name and the description must stay untouched. With a disk passed in, MakeFolders is not called, so the folder error keeps its success value and adds nothing. A test should use a real path whose parent refuses new folders. It should check that there is one report, that its number is still the one from Begin, and that its description contains the folder. A second test with a failing fake disk should pin the unchanged description.

@@ -16,6 +16,15 @@
 
 constexpr char kDefaultCommand[] = "tag";
 
+// error with folder and the reason it could not be made added to its description; error as it is
+// when the folder was made or the journal's path names none.
+Error WithFolderCause(Error error, const std::string& folder, const Error& cause) {
+  if (cause.ok() || folder.empty()) return error;
+  if (!error.description.empty()) error.description += ' ';
+  error.description += "(" + folder + ": " + cause.description + ")";
+  return error;
+}
+
 }  // namespace
 
 // A null disk means the real file system; only then is the journal's folder created before the
@@ -32,10 +41,14 @@
                              const FileIdentity* known, std::string_view payload) {
   // The run begins lazily, so a window that makes no file operation writes no run.
   if (!writer_) {
-    // A folder that cannot be made fails the journal's first write, which reports it.
-    if (realDisk_) (void)MakeFolders(SplitPath(file_.path(), true), 0700);
+    // A folder that cannot be made fails the journal's first write; the report of that failure
+    // then names the folder and the reason.
+    const std::string folder = SplitPath(file_.path(), true);
+    Error folderError;
+    if (realDisk_) folderError = MakeFolders(folder, 0700);
     auto writer = std::make_unique<JournalWriter>(file_, reporter_);
     if (Error error = writer->Begin(command_)) {
+      error = WithFolderCause(std::move(error), folder, folderError);
       reporter_.ReportError(Location::kNone, error.number, kJournalWriteContext, file_.path(),
                             error.description);
       return error;
